The folder tree has to tell leaves from folders when a node is added, when the counters are rebuilt and when the iterator collects parameters. Today AddChild and Recount each spell out for themselves what a node contributes to the total and active counts, and the class check followed by a cast is repeated in Recount and Collect. If one copy of the counting rule changes without the other, a recount could disagree with the counters kept while the tree was built. State that rule once and simplify these branches, with counts, iteration order and the public interface unchanged.

AddChild and Recount answer the same question in two forms: how many leaves, and how many active leaves, does this node bring? AddChild answers it with arguments to Count, either 1 and the leaf's activity, or the folder's total_ and active_. Recount answers it with increments, `++total_` and a conditional `++active_` for a leaf, and two additions for a folder. The rule is the same, but a reader has to compare two differently shaped branches to be sure of that.

This matters because the two functions must agree. AddChild keeps the counters while the tree grows, and Recount rebuilds them from the leaves. The configuration frames call Recount on their folders, and DisplaySuffix shows the result as "(active/total)". If somebody adjusts the leaf rule in AddChild and misses Recount, the displayed numbers would probably change after a recount although no parameter had changed.

I put the rule into a file-local function, LeafCountsOf, which returns a small struct with Total and Active. A folder gives its TotalLeaves and ActiveLeaves, a leaf gives 1 and its activity as 1 or 0, and a node of any other kind gives zeros. AddChild passes the two values to Count, and Recount adds them to its own fields. A virtual method on TFolderParam would also work, but it would widen the class interface in the header for something that only these two functions need. A free function in an unnamed namespace is enough, because the two getters are already public.

The second repetition is the InheritsFrom check followed by a static_cast to the same class. NodeAs does both and returns null on a mismatch, so the class is named once and the cast cannot drift away from its check. Recount needs a mutable folder while Collect and LeafCountsOf work on const nodes, so NodeAs is a template over both the target and the node type. I keep InheritsFrom rather than switching to dynamic_cast, since the program has its own class identity and these branches already rely on it.

The order inside Recount is the point that needs care. A child folder must rebuild its own counters before LeafCountsOf reads them, otherwise the parent would sum stale values. The loop therefore calls Recount on the child when it is a folder, and only then asks for its counts. A child folder is now checked twice per pass, once for the recursion and once for the counts, which is a cheap walk up a short class chain and is worth the single rule.

Take a folder that holds 3 leaves, 2 of them active, being added to a parent that already has one inactive leaf. At present AddChild reaches the folder branch and calls Count(3, 2), so the parent goes from (0/1) to (2/4). With the shared rule LeafCountsOf returns {3, 2} and the same call follows. In Recount on that parent, the leaf gives 1 and 0 and the folder gives 3 and 2, which again makes 4 in total and 2 active, both before and after the change.

An empty folder gives zeros in both forms, so adding one leaves the parent's numbers alone. A node that is neither leaf nor folder is skipped today; afterwards it leads to Count(0, 0) in AddChild and to adding zeros in Recount, which has the same result. LeafCountsOf tests for a folder first whereas AddChild tests for a leaf first, but TParamLeaf and TFolderComposite are separate descendants of TFolderParam, so no node matches both. In Collect the leaf check still comes first and the children are still visited in order, so the parameter list stays the same.

No caller has to change. A test should pin the agreement of the two paths: build a nested tree with a filled folder added late, compare the suffix before and after Recount, and expect the same text. A second case should change a parameter directly, without going through its leaf, so that the nested counters are stale, and then check that Recount on the root picks up the new activity through the inner folder. That second case would fail if the counts were read before the child folder was recounted.

@@ -8,6 +8,30 @@
 #include "core/iec/IECFolders.h"
 
 #include "core/common/Exceptions.h"
+
+namespace {
+
+// The node as a T, or null when it is of another class.
+template <class T, class Node>
+T* NodeAs(Node* node) {
+  return node->InheritsFrom(T::ClassInfo) ? static_cast<T*>(node) : nullptr;
+}
+
+struct TLeafCounts {
+  int Total;
+  int Active;
+};
+
+// What a node brings to the counters of the composite that holds it. A folder holding 3 leaves, 2 of
+// them active, brings (3, 2). A node that is neither a folder nor a leaf brings nothing.
+TLeafCounts LeafCountsOf(const TFolderParam* node) {
+  if (const auto* folder = NodeAs<const TFolderComposite>(node))
+    return {folder->TotalLeaves(), folder->ActiveLeaves()};
+  if (node->InheritsFrom(TParamLeaf::ClassInfo)) return {1, node->IsActive() ? 1 : 0};
+  return {0, 0};
+}
+
+}  // namespace
 
 // Recursion reaches the leaves, and each leaf moves its ancestors' active counts itself, so the
 // composite adds nothing here. Leaves already in the asked state change nothing.
@@ -21,16 +45,9 @@
   node->parent_ = this;
   TFolderParam* added = node.get();
   children_.push_back(std::move(node));
-  // A leaf adds one to the total, and one to the active count when its parameter is active. A node
-  // of any other kind adds nothing.
-  if (added->InheritsFrom(TParamLeaf::ClassInfo))
-    Count(1, added->IsActive() ? 1 : 0);
-  else if (added->InheritsFrom(TFolderComposite::ClassInfo)) {
-    // A folder filled before it is added brings its leaves with it.
-    const auto* folder = static_cast<const TFolderComposite*>(added);
-    // A folder holding 3 leaves, 2 of them active, adds (3, 2) here and in every ancestor.
-    Count(folder->total_, folder->active_);
-  }
+  // A folder filled before it is added brings its leaves with it.
+  const TLeafCounts counts = LeafCountsOf(added);
+  Count(counts.Total, counts.Active);
   return added;
 }
 
@@ -53,15 +70,10 @@
   total_ = 0;
   active_ = 0;
   for (auto& child : children_) {
-    if (child->InheritsFrom(TFolderComposite::ClassInfo)) {
-      auto* folder = static_cast<TFolderComposite*>(child.get());
-      folder->Recount();
-      total_ += folder->total_;
-      active_ += folder->active_;
-    } else if (child->InheritsFrom(TParamLeaf::ClassInfo)) {
-      ++total_;
-      if (child->IsActive()) ++active_;
-    }
+    if (auto* folder = NodeAs<TFolderComposite>(child.get())) folder->Recount();
+    const TLeafCounts counts = LeafCountsOf(child.get());
+    total_ += counts.Total;
+    active_ += counts.Active;
   }
 }
 
@@ -93,10 +105,10 @@
 }
 
 void TCustomIECParamListFolderIterator::Collect(const TFolderParam* node) {
-  if (node->InheritsFrom(TParamLeaf::ClassInfo)) {
-    params_.push_back(static_cast<const TParamLeaf*>(node)->Param());
-  } else if (node->InheritsFrom(TFolderComposite::ClassInfo)) {
-    for (const auto& child : static_cast<const TFolderComposite*>(node)->Children()) Collect(child.get());
+  if (const auto* leaf = NodeAs<const TParamLeaf>(node)) {
+    params_.push_back(leaf->Param());
+  } else if (const auto* folder = NodeAs<const TFolderComposite>(node)) {
+    for (const auto& child : folder->Children()) Collect(child.get());
   }
 }
 
